The grid tests have slots for a posted row and for an added row, but none for rows posted while the dataset's controls are disabled. Cover that case in a grid sorted by name: the order must hold until the controls are enabled, then match a fresh sort, because batch updates depend on it.

The private slots of TestGridPostedRow are postedRowTakesItsPlace and addedRowTakesItsPlace, with their data functions. As their names say, each is about a single row taking its place. DatasetModel also documents a different path: while the dataset's controls are disabled, posts are held back, and enabling the controls announces them with rowsPosted(-1), which stands for several rows. For that value GridModel documents a rebuild of all rows instead of moving one row by its own keys. No slot is named for this path, so a regression there would probably go unnoticed.

I prefer a separate slot to more data for postedRowTakesItsPlace. A data row there would have to describe several writes and a different moment at which the order changes, which does not suit a test about one posted row. The new slot needs no data function, because one sorted, ungrouped grid is enough to reach the path.

The example writes two rows between disableControls and enableControls: source row 4 gets the name 钱八 and source row 11 gets 白白. With the present slots, this pair of writes is not tried as one batch. With the new slot, orderedRows() must still equal the order saved beforehand once both posts are done. After enableControls() it must differ from that order, and rowsOf() must equal freshRows(), the rows of a grid model built from scratch. Two rows matter here, since code that placed only the last posted row could leave the other one behind.

The comparison before enableControls() pins down that nothing reaches the view early. The inequality afterwards guards against a test that passes because nothing moved at all. I process events before the final checks, so the test does not depend on whether the grid rebuilds immediately. I leave out a modelReset count, because a rebuild is the documented behaviour for rows that are not named. Only the test changes; the grid and the dataset stay as they are.

@@ -27,6 +27,7 @@
     void postedRowTakesItsPlace();
     void addedRowTakesItsPlace_data();
     void addedRowTakesItsPlace();
+    void rowsPostedWithControlsDisabledTakeTheirPlaces();
 };
 
 namespace {
@@ -341,5 +342,26 @@
     QVERIFY(t.inSight(t.grid.view()->currentIndex()));
 }
 
+// Rows written while the dataset's controls are disabled keep their places until the controls are enabled again;
+// then each stands where a sort of all the rows puts it.
+void TestGridPostedRow::rowsPostedWithControlsDisabledTakeTheirPlaces() {
+    PeopleGrid t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.grid));
+    t.arrange(QStringLiteral("Name"), false, QString());
+    const QVector<int> order = t.gridModel()->orderedRows();
+    t.data.disableControls();
+    for (const auto& [row, name] : {std::pair{4, "钱八"}, std::pair{11, "白白"}}) {
+        t.data.setRecNo(row + 1);
+        t.data.edit();
+        t.data.fieldByName("Name")->setValue(text(name));
+        t.data.post();
+    }
+    QCOMPARE(t.gridModel()->orderedRows(), order);
+    t.data.enableControls();
+    QApplication::processEvents();
+    QVERIFY(t.gridModel()->orderedRows() != order);
+    QCOMPARE(PeopleGrid::rowsOf(*t.gridModel()), t.freshRows());
+}
+
 QTEST_MAIN(TestGridPostedRow)
 #include "TestGridPostedRow.moc"
